The tape scan in DeviceList keeps its adapter and target numbers in a device-type request block that it never sends, and the LUN it scans appears as unrelated zeros. Make the scanned address plain to read in one place, with the same devices found.

scanAdapters constructs an AspiGetDeviceTypeSrb named address, copies the loop counters into it with setHostAdapter and setScsiTargetId, and reads the same numbers back when it builds the INQUIRY request. The block itself is never handed to the ASPI manager. Since AspiSrbHeader is a conventional-memory block, the scan allocates scarce memory just to hold two numbers that adapter and target already hold. The class name also suggests that a get-device-type command takes part in the scan, which is why a comment has to explain the opposite.

The LUN is less clear still. The request takes it from the block, where it is 0 from construction, while the nameLookup_ call and the word at offset 4 of the description each write their own literal 0. These three values must agree, because they describe the same unit, yet nothing in the code connects them. I name the value once as a local constant lun beside the loops and use it in all three places. Another option is to keep the block and read the LUN from it everywhere, but that would spread the misleading object further. A loop over LUNs would change which devices are found, so I leave that out.

For adapter 1 and target 4, the present code stores 1 and 4 in address, and the INQUIRY goes to adapter 1, target 4, LUN 0. The lookup receives 4, 0, 1, and the description's first three words are 1, 4 and 0. With the plain variables, the request, the lookup and the description all get these same values. For adapter 0 and target 0, every part of the address is 0 both before and after.

The include for the device-type block has no further use here, so it goes too; aspi.h itself includes aspisrb.h, which declares AspiIoSrb. A test should use a listed tape whose adapter and target differ, such as 1 and 4, so that swapped arguments show up. It should check the address that the lookup receives and the one that the resulting TapeDevice reports.

@@ -11,7 +11,6 @@
 #include <new>
 
 #include "aspi.h"
-#include "backup/engine/aspi_get_device_type_srb.h"
 #include "backup/engine/byte_fields.h"
 #include "backup/engine/catalog_file.h"
 #include "backup/engine/disk_device.h"
@@ -51,16 +50,12 @@
 
 void DeviceList::scanAdapters()
 {
-    // Only carries the adapter and target numbers through the loops; the LUN stays 0 from
-    // construction.
-    AspiGetDeviceTypeSrb address(0, 0, 0);
+    // Each target is asked on this LUN only.
+    constexpr uint8_t lun = 0;
     for (uint8_t adapter = 0; adapter < AspiManager::_numberOfHostAdapters; ++adapter) {
-        address.setHostAdapter(adapter);
         for (uint8_t target = 0; target < 8; ++target) {
-            address.setScsiTargetId(target);
             ScsiData inquiry(kInquiryLength, eConventionalMemory);
-            AspiIoSrb srb(address.getHostAdapter(), kDataIn, address.getScsiTargetId(), address.getScsiTargetLun(),
-                          ScsiInquiryCdb(), inquiry, ScsiSenseData(), nullptr);
+            AspiIoSrb srb(adapter, kDataIn, target, lun, ScsiInquiryCdb(), inquiry, ScsiSenseData(), nullptr);
             uint8_t status = AspiManager::_scsiMgr->aspiRequest(srb);
             // A request still in progress is polled, and the polled status replaces the first one
             // before it is judged.
@@ -87,7 +82,7 @@
             // joins the list, under its INQUIRY text and with the unlisted mask that findDevice
             // later rejects.
             if (mask != eTapeUnlisted && nameLookup_ != nullptr) {
-                nameLookup_(target, 0, adapter, eSequentialAccessDevice, text, sizeof text);
+                nameLookup_(target, lun, adapter, eSequentialAccessDevice, text, sizeof text);
                 // The lookup may fill the whole buffer, so the last byte is forced to zero before
                 // the text is used.
                 text[sizeof text - 1] = '\0';
@@ -95,7 +90,7 @@
             uint8_t description[TapeDevice::kDescriptionSize] = {};
             putWordAt(description, 0, adapter);
             putWordAt(description, 2, target);
-            putWordAt(description, 4, 0);
+            putWordAt(description, 4, lun);
             putDwordAt(description, 6, static_cast<uint32_t>(mask));
             putTextAt(description, 18, TapeDevice::kNameSize, text);
             if (auto* device = new (std::nothrow) TapeDevice(description, nullptr))
